In the worksheet grid a click highlights a whole row, yet pressing the Copy shortcut puts just the current cell's text on the clipboard. With a row selected, Copy should take the complete row as the grid shows it, row number included when shown, in tab-separated form that pastes into a spreadsheet as one row with its columns aligned, even where cells are merged or hold line breaks.

The constructor sets `SelectRows` with `SingleSelection`, so what the operator sees as selected is one full row. Nothing in the constructor or in `eventFilter` deals with the Copy key, so it reaches Qt's item view, whose default copies the display text of `currentIndex()`. Suppose the selected row shows 7, "Main door" and "12:30", and the operator clicked the last cell. Today the clipboard receives "12:30". What I want is "7", "Main door" and "12:30" separated by tabs.

The natural place would be a `keyPressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, so I let the grid filter its own events and handle `KeyPress` there when it matches `QKeySequence::Copy`. I prefer this to a separate action or shortcut object, because it acts just when the key event reaches the grid and leaves any Copy action elsewhere in the window alone. If no row is selected, the event passes on and the view's own copying of the current cell still applies.

The text comes from `GetCell`, with sheet row `index.row() + 1` because sheet row 0 is the header. Every grid column is taken, so the row number comes along when it is shown, which matches how the CSV export lays a sheet out. Merged cells need care. Cells of one merged area probably all answer the same text, so "Total" merged over two columns would come out twice. I write the text only where `SpanLeft` is 0 and leave the other places empty, which gives "Total", a tab and an empty field, so later columns stay aligned. A cell merged downwards still gives its text in the selected row, since only the horizontal span is considered. A cell text may also hold line breaks, and a raw break or tab would split the pasted row, so each of them becomes a space, with a carriage return and line feed pair counting as one break. "North\ngate" is therefore copied as "North gate".

Reading cells has the same hazards here as elsewhere. I take `TModelReadLock` before looking at the sheet and copy nothing while `Busy()` holds, so a missing sheet does not overwrite the clipboard with bare tabs. An `EDataDescriptorBindException` must not escape into Qt's event dispatch, so I catch it and call `DropRows()`. The clipboard is set only after the last cell has been read, so a failure leaves its former contents in place.

A test should send a Copy key press to the grid with a row selected and compare the clipboard with row numbers shown and hidden. It should also cover a horizontally merged cell, a text with a line break, and a sheet callback that raises the bind exception, where the clipboard must keep its earlier text. The comment at the end of `eventFilter` says the event is passed on in either case. That now has to speak of header events, because a handled Copy key stops there.

@@ -15,6 +15,9 @@
 #include "desk/reports/WorksheetControl.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMessageBox>
@@ -104,6 +107,8 @@
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Copy key takes the current cell only; eventFilter copies the selected row.
+    installEventFilter(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -237,7 +242,36 @@
             if (std::exchange(FResizedWhileDragging, false)) ColWidthsChanged();
         }
     }
-    // The event is passed on in either case, so the header still does its own resizing and moving.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // Without a selected row the key is left to the view, which copies the current cell.
+        if (!selected.isEmpty()) {
+            TModelReadLock model;
+            if (Busy()) return true;
+            QStringList texts;
+            try {
+                for (int32_t col = 0; col < GridColCount(); ++col) {
+                    TDrawableWorksheetCell cell;
+                    GetCell(col, selected.first().row() + 1, cell);
+                    // A merged area gives its text once, in its first column; the others stay empty
+                    // so that the columns after them keep their places.
+                    QString text = cell.SpanLeft ? QString() : QString::fromStdString(cell.Text);
+                    // A tab or a line break inside a text would split the row where it is pasted.
+                    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                    for (const char separator : {'\t', '\r', '\n'})
+                        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                    texts.append(text);
+                }
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            } catch (const EDataDescriptorBindException&) {
+                DropRows();
+            }
+            return true;
+        }
+    }
+    // A header event is passed on in either case, so the header still does its own resizing and
+    // moving.
     return QTableView::eventFilter(watched, event);
 }
 
